The trips page's tests leave gaps in what happens to a design once it is picked. The step from the results table to the divider page is tried with the best design alone, and of its resistors only R1 is compared there. The second design in a two-row copy goes unchecked against its row. A wrong row, or a resistor landing in the wrong place, could pass unnoticed. The tests should pin down that the row the user has moved to is the design copied and used, by the button or by Enter, with all five resistors arriving on the divider page.

The case that sends a design to the divider page marks row 0 with ClearAndSelect, clicks TripsUse, and then compares EdR1 with the first cell of row 0. After that it compares EdU1 with the expected supply and, where tapField is not empty, one tap's text. So of the chain itself only R1 is compared by name. The other resistors are checked indirectly at best, through a tap voltage rounded for display, and where tapField is empty they are not checked at all.

The tap check is weaker than it looks. U3 is taken across R3, R4 and R5 together, so it cannot tell how a resistance is shared among those three. Take a design of 200k, 4k3 and 20k for R1, R3 and R5 at 10.8 V. U3 is 10.8 times 24.3 over 224.3, about 1.17 V. If the 4k3 landed in EdR4 and EdR3 held 0, U3 would still be about 1.17 V, EdR1 would still be 200k, and EdU1 would still be 10.8. The present checks would accept that chain, although the user would get a divider whose U4 is wrong.

With the new checks the same mistake is named. chainOf turns the row into five texts, 200k, 0, 4k3, 0 and 20k, and wrongResistors compares each with the field of the same number. It would return "R3 is 0, not 4k3; R4 is 4k3, not 0", and the comparison with an empty string fails with that text. For a correct transfer it returns an empty string and the test goes on to the supply as before.

The second weakness is the choice of row. Row 0 is also the row the table marks by itself when it is filled, so a page that always used the best design would pass. I want a case where the user has moved elsewhere. The search skeleton asks the results table for its chosen row, which is the current row if there is one and otherwise the first marked row. Setting the current cell is therefore the right way to express where the user stands, and it is also what the arrow keys change.

The new case has two data rows. One takes the feedback starting point, moves to row 1 and uses the button. The other takes the window starting point, moves to row 9, the last of ten, and presses Enter in the table. A page that always took row 0 would put the best design's resistors on the divider page and fail in both. I include Enter because the table promises that it chooses a row, and because it reaches the use of a design without going through the button.

Copying belongs in the same case because it depends on the same idea of the row meant. With a single row current, the clipboard should hold one header line and one design, so two lines, and the announcement should be "Copied " followed by that design's parts. The existing two-row copy looks at the header and at lines[1] in these checks, so I also compare the first cell of lines[2] with the R1 of table row 1. Otherwise a copy that repeated the first design could have the right shape and the wrong content.

Resistors without a column need care. A feedback design shows no R3, and no design on this page shows R2 or R4, because the search sets those two to 0. chainOf reads a missing column as 0 rather than skipping it. Skipping would be simpler, but it would miss a resistor left over from the divider page's earlier chain, which is one of the faults worth catching when a design replaces what was there.

I compare resistances through GetR, as the R1 check already does, and not as strings. The divider page is free to write a value differently from the table, and an empty resistor text also reads as 0. Comparing texts would tie the test to formatting that is not its subject. The raw texts still appear in the failure message, so a mismatch can be read without a debugger.

I considered widening the existing case to walk over every row, but after each use it would have to return to the trips page, and the result would then depend on whether anything there is searched again. One fixture per use avoids that question. The chain and the supply are read before the design is used, so the expectations come from what the user saw at that moment. The supply is compared with Trip1Supply, since a design's U1 is the wanted supply above U2, whatever the row; this relies on the examples having U2 at 0, which is probably so given the supplies already expected of EdU1.

No program behaviour changes; only the tests become stricter. The existing R1 comparison is kept as the first of the five, and the supply and tap checks after it stay as they are. What has to be pinned is exactly this: the row the user is on, its copy on its own, and its complete chain on the divider page.

@@ -32,6 +32,8 @@
 private slots:
     void eachStartingPointGivesDesigns_data();
     void eachStartingPointGivesDesigns();
+    void theRowTheUserIsOnIsCopiedAndUsed_data();
+    void theRowTheUserIsOnIsCopiedAndUsed();
     void aBoardsOwnResistorsAreChecked();
     void aNegativeSupplyDeviatesWithOneSign();
     void aGoalNoDividerMeetsIsSaid();
@@ -65,6 +67,28 @@
             parts << cell(table, row, R);
     }
     return parts.join(", ");
+}
+
+// A row's design as the divider page's R1 to R5: a resistor without a column is 0 there.
+QStringList chainOf(const QTableWidget* table, int row) {
+    QStringList chain;
+    for (const QString R : {"R1", "R2", "R3", "R4", "R5"}) {
+        const QString shown = cell(table, row, R);
+        chain << (shown.startsWith("no column") ? QString("0") : shown);
+    }
+    return chain;
+}
+
+// The divider page's resistors that are not the chain's: "R3 is 0, not 4k3"; empty for none.
+QString wrongResistors(const WindowFixture& f, const QStringList& chain) {
+    QStringList wrong;
+    for (int i = 0; i < chain.size(); ++i) {
+        const QString R = QStringLiteral("R%1").arg(i + 1);
+        const QString there = f.text(qPrintable("Ed" + R));
+        if (valuetext::GetR(there.toStdU16String()) != valuetext::GetR(chain[i].toStdU16String()))
+            wrong << R + " is " + there + ", not " + chain[i];
+    }
+    return wrong.join("; ");
 }
 
 } // namespace
@@ -139,18 +163,56 @@
     QVERIFY(lines[0].startsWith("R1\t"));
     QCOMPARE(lines[1].split('\t').size(), headers.size());
     QCOMPARE(lines[1].split('\t')[0], table->item(0, 0)->text());
+    QCOMPARE(lines[2].split('\t')[0], table->item(1, 0)->text());
     // The best design to the divider page, at the first trip's supply.
-    const QString R1 = table->item(0, 0)->text();
+    const QStringList chain = chainOf(table, 0);
     table->selectionModel()->select(table->model()->index(0, 0),
                                     QItemSelectionModel::ClearAndSelect |
                                         QItemSelectionModel::Rows);
     f.click("TripsUse");
-    QVERIFY2(valuetext::GetR(f.find("EdR1")->text().toStdU16String()) ==
-                 valuetext::GetR(R1.toStdU16String()),
-             qPrintable(f.find("EdR1")->text() + " for " + R1));
+    QCOMPARE(wrongResistors(f, chain), QString());
     QCOMPARE(f.find("EdU1")->text().toDouble(), supply.toDouble());
     if (!tapField.isEmpty())
         QCOMPARE(f.text(qPrintable(tapField)), tap);
+}
+
+void TestTripsPage::theRowTheUserIsOnIsCopiedAndUsed_data() {
+    QTest::addColumn<int>("point");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("byEnter"); // else by the button
+    addRow("feedback by the button", 0, 1, false);
+    addRow("window by Enter", 1, 9, true);
+}
+
+// The design meant is the row the user moved to, not the best: a copy holds it alone, and the
+// divider page gets all its resistors, at the first trip's supply.
+void TestTripsPage::theRowTheUserIsOnIsCopiedAndUsed() {
+    QFETCH(int, point);
+    QFETCH(int, row);
+    QFETCH(bool, byEnter);
+    WindowFixture f;
+    f.showPage("trips");
+    auto* const start = f.find<QComboBox>("TripsStartingPoint");
+    start->setCurrentIndex(point);
+    emit start->activated(point);
+    auto* const table = f.find<QTableWidget>("TripsTable");
+    QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 10, Patience);
+    table->setFocus();
+    table->setCurrentCell(row, 0);
+    const QStringList chain = chainOf(table, row);
+    const QString supply = f.text("Trip1Supply");
+    QSignalSpy said(f.window().findChild<TripsPage*>(), &TripsPage::summary);
+    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+    const QStringList lines = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[1].split('\t')[0], chain[0]);
+    QCOMPARE(said.back().front().toString(), "Copied " + partsOf(table, row));
+    if (byEnter)
+        QTest::keyClick(table, Qt::Key_Return);
+    else
+        f.click("TripsUse");
+    QCOMPARE(wrongResistors(f, chain), QString());
+    QCOMPARE(f.text("EdU1").toDouble(), supply.toDouble());
 }
 
 // With a screen reader the figures are said as they change and are a Tab stop after the page's
